The program that saves the time graph pictures always takes them at whatever size the graph window has by itself. Anyone who wants a wider or taller picture, for a manual page or to check the layout on a large screen, has to change the source. Please let an optional second argument after the folder give the window size as WIDTHxHEIGHT in pixels, and have the pictures use it. A size that is malformed, smaller than the graph window's minimum or unreasonably large should end the program with a clear message before any picture is saved. Without the argument the pictures stay as they are.

The program takes one argument today, the picture folder, which `shots::PictureFolder(argc, argv)` reads from `argv[1]`. Nothing in `main` sets the size of `graphic`. After `store.AnnounceSelection()` the code goes straight to `graphic.ShowAll()` and then to `save`, which shows the window and grabs it. The picture therefore has the size the window gives itself. A second argument has no effect: running the program with a folder and `1280x800` gives the same pictures as running it with the folder alone, and no hint that the size was ignored.

The size belongs in `argv[2]`, because `argv[1]` is already the folder and existing calls must keep working. A named option such as `--size` would need its own parsing, and `PictureFolder` would take it for the folder if it came first. I could also put the size into `GraphSettings::Place`, but the header of `TfrmGraphic` says that the window's place is kept by the program, so `LoadSettings` probably does not apply it. Calling `resize` on the window is direct and does not depend on that.

The best place for the call is just before `graphic.ShowAll()`. The window has not been shown at that point, and Qt keeps an explicit `resize` when the widget is shown later, so the first picture already has the requested size. The closer view described in the header comment is taken from the same window, so it follows without further work. The PDF should follow too, because the print dialog starts from the chart's size on screen. It still fits the chart into its page, so the argument changes the proportions in the PDF and not the page size.

For the parsing, a small function turns the text into a `QSize` and returns an invalid one when the text is unusable. It splits at the letter `x` and requires exactly two parts. `QString::toInt` returns 0 for a part that is no number, and 0 is below both minimums, so the range check also rejects such parts without separate success flags. With `1280x800` the function returns 1280 by 800 and the window is resized to that. With `1280x` the second part is empty, its value is 0, and the size is refused.

The lower bounds come from `TfrmGraphic::MinWidth` and `TfrmGraphic::MinHeight`, which are 600 and 433. If the program accepted `300x200`, Qt would probably enlarge the window to its minimum, and the picture would silently differ from the request. Thus `600x433` is accepted and `599x433` is refused. An upper bound is needed as well, because grabbing an enormous widget can fail, and `SavePicture` does not check the result of saving. I choose 8000 pixels per side, which is larger than ordinary screens and still a manageable image.

A refused size should be noticed, so the program writes the offending text and the accepted range to standard error and returns 1. This check has to come before `PictureFolder`, because that function creates the folder when it is missing, and a mistyped size should leave nothing behind. It also has to come after the `QApplication` is constructed: Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and only then does `argv[2]` reliably mean the second argument of this program.

When the second argument is absent, `windowSize` stays a default `QSize`, which is invalid, and `resize` is not called, so the present pictures are unaffected. The one difference for an existing call is that a stray second argument, ignored until now, is read as a size and can be refused. That is the intended meaning of the new argument, and the header comment has to describe it.

A check of this program should run it with `1280x800` and compare the dimensions of `graph-cable.png`, which are 1280 by 800 at a device pixel ratio of 1. It should also run it with `1280`, `1280x`, `599x433` and `8001x800`, and expect exit code 1 and no new folder each time. A run without the second argument should give pictures of the same size as before. On a desktop with a window manager a very large window may still be limited to the screen, so the offscreen platform is the safer place for these checks.

@@ -1,11 +1,16 @@
 // Saves pictures of the time graph into a folder (first argument, /tmp/drumo-shots by default):
 // a cable of eight sensors over six hours as the main window shows it, and a closer view with the
-// tracked line, a marker and a read-out text.
+// tracked line, a marker and a read-out text. The second argument, when given, is the size of the
+// graph window in pixels as WIDTHxHEIGHT ("1280x800"); without it the window keeps its own size.
+// A size that cannot be used ends the program with exit code 1 before anything is saved.
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
+#include <iostream>
 
 #include "app/ui/GraphWiring.h"
 #include "app/ui/Language.h"
@@ -18,9 +23,40 @@
 
 using namespace drumo;
 
+namespace {
+
+// The longest side of the graph window that the second argument may ask for, in pixels.
+constexpr int MaxWindowSide = 8000;
+
+// The window size written in `text` as WIDTHxHEIGHT; an invalid size when the text has another
+// form, or when a side is below the graph window's minimum or above MaxWindowSide.
+QSize ReadWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for a side that is no number, and 0 is below both minimums.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < TfrmGraphic::MinWidth || width > MaxWindowSide) return QSize();
+    if (height < TfrmGraphic::MinHeight || height > MaxWindowSide) return QSize();
+    return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     UseRussianLanguage(app);
+    // Read before the picture folder is created, so that a refused size leaves nothing behind.
+    QSize windowSize;
+    if (argc > 2) {
+        windowSize = ReadWindowSize(QString::fromLocal8Bit(argv[2]));
+        if (!windowSize.isValid()) {
+            std::cerr << "Cannot use the window size \"" << argv[2] << "\": expected WIDTHxHEIGHT from "
+                      << TfrmGraphic::MinWidth << "x" << TfrmGraphic::MinHeight << " to " << MaxWindowSide << "x"
+                      << MaxWindowSide << "\n";
+            return 1;
+        }
+    }
     const QString folder = shots::PictureFolder(argc, argv);
     const auto save = [&](QWidget& w, const QString& name) { shots::SavePicture(w, folder, name); };
 
@@ -52,6 +88,8 @@
         store.AppendSample(0, 0, start + k * OneMinute, values);
     }
     store.AnnounceSelection();
+    // Sized before it is first shown, so that every picture of the window has the size asked for.
+    if (windowSize.isValid()) graphic.resize(windowSize);
     graphic.ShowAll();
     save(graphic, QStringLiteral("graph-cable"));
     // The print dialog writes into graph.pdf in the picture folder; it is hidden once printed so
